The editing side of this benchmark is thin and partly misleading. Only the flat tree has its values edited, no benchmark builds the deep tree as its measured work, and moving rows is not measured at all. The existing flat edit benchmark can also write values the items already hold, and it counts building the shared tree when it runs first. I want value edits and construction measured for the deep shape too, and row moves measured for both shapes, always against QStandardItemModel. Every timed value edit should be a real change. Existing benchmark names must keep working.

I start with the flat edit benchmark, because new edit benchmarks would copy its faults. It keeps `round` as a local variable that starts at 0, raises it at the top of each round, and writes that number to every item. The comment beside it claims that no call ever writes the value the item already holds. That would be true only if the function ran once on a tree whose starting values could not collide with `round`.

Neither condition holds. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and the tree is a static that outlives each call. Suppose the first call runs one round: it writes 1 to every item and returns. The second call starts again with `round` at 0, raises it to 1, and writes 1 to 100,000 items that already hold 1.

The starting values collide as well. The flat tree is built with the row number as the value, so the item in row 1 already holds 1 when the very first round writes 1. `QStandardItem::setData` returns early when the stored value is equal, so on that side such a round skips the change notification. Whether `PropertyItem::setValue` does the same still has to be checked, but the comparison should not depend on it.

The cure is to keep the next value with the tree rather than with the function call. Each tree struct gets a `nextValue` that starts at -1 and counts down after each round. Built values are 0 or greater in both shapes, so a negative number cannot match one of them. In the same example, the first call writes -1 to every item and the second call starts with -2, so both rounds change every cell. Starting `round` at a large number would avoid only the collision with the built values, not the repetition between calls.

The second fault is where the tree is fetched. `propertyTree(Flat)` and `standardTree(Flat)` are called inside the timed loop, and each builds its tree on first use. When this benchmark is filtered to run alone, its first round therefore includes creating 100,000 rows. That distorts the first estimate of the iteration count, and could reach the reported time if the first call is accepted as the result. I move the fetch ahead of the loop, which also means choosing the implementation once per call instead of once per round.

Next come the missing cases. The deep tree is built for reading only, yet its shape is where value edits have a cost that the flat list barely has. According to its contract, `PropertyItem::setValue` with `notify` tells the parent through `childChanged()`, and each parent passes it on. A leaf on the tenth level has ten ancestors, counting the root, whereas a flat item has only the root. `BM_EditDeep` sets every value of that tree so that this climb is measured. I do not insert a front row there, because each parent has only three children and looking up a row among three says little.

To edit the deep tree I need its items. The structs currently collect pointers for the flat shape only, in `flat` and `values`. I let `addProperties` and `addStandard` append to an optional vector and rename `flat` to `items`, since it now serves both shapes. Collecting the items by walking the finished model would also work, but the recursive functions already have each new item in hand, so one extra line in each is simpler.

The vector is a pointer that may be null because the same two functions also serve the new construction benchmark. `BM_BuildDeep` should time the model, not a growing list of pointers, and the flat construction benchmark keeps no such list either. Passing null keeps the two construction benchmarks comparable. As in the flat one, the model is declared inside the loop, so destroying it is part of the measured time.

The deep row count is needed for the processed-items figure. The present comment states 88,572, but no constant holds it. I compute it with a small `constexpr` function from `DeepLevels` and `DeepBranching`, so changing either constant keeps the rate correct. For one level it gives 3, for two levels 12, and for ten levels 88,572. Dividing by three gives 29,524 rows for one top-level branch, counting the branch row itself.

Moves are the other gap. `PropertyItem::insert` documents that a child already in the same model is moved and announced as a move, while `QStandardItemModel` offers no move of its own. The fair counterpart is `takeRow` followed by an insertion, which is what a program using that model has to write. In the flat shape I move the last row to the front and then back, so that both the shift of a long child list and the lookup of the moved row are exercised.

In the deep shape I move the last top-level branch under the first top-level item and back again. This changes the parent of a subtree rather than its position among siblings. `QStandardItemModel` clears the model pointer throughout the taken subtree and sets it again on insertion, so its cost grows with the branch. Whether `PropertyItem` avoids a similar pass is probably decided in `setParentAndModel`, and this is exactly what the benchmark should reveal. I report the branch size as a counter, because a rate of moves means little without it.

Both move benchmarks must leave the tree as they found it, since the trees are shared for the whole run. In the flat case, the last row goes to position 0 and then to `FlatRows - 1`, which is the last position again. On the standard side the model has one row fewer after `takeRow(0)`, so inserting at `FlatRows - 1` is a valid append. In the deep case the first item has three children, so the visiting branch becomes its row 3, which is `DeepBranching`, and taking that row returns the right one. Appending it to the root restores the old order.

Value edits do remain in the shared trees, as they do today for the flat one. They only replace one integer with another, so the shape and the type of the values are unchanged for any benchmark that follows. The comment in `propertyTree` names the flat edit benchmark alone, so it has to mention the deep one too and say that moves are undone.

The registered names of the existing benchmarks stay as they are, so filters and saved comparisons still find them. The times of the flat edit benchmark may shift, because rounds that wrote equal values now do real work and the first build is no longer counted. To check the result, I would run each edit benchmark on its own with a filter, and confirm that after two calls every item holds -2 or less. For moves, I would compare the order of top-level rows before and after, and the child count of the first deep item, which should be 3 both times.

@@ -1,5 +1,6 @@
 // Walks a large property tree the way a view does (index, parent, data for
-// every cell) and edits it, against QStandardItemModel with the same shape.
+// every cell), builds it, edits its values and moves its rows, against
+// QStandardItemModel with the same shape.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -18,6 +19,16 @@
 // Each level triples the row count, so the total is 3 + 9 + … + 3^10 = (3^11 − 3) / 2.
 const int DeepBranching = 3; // 88,572 rows below the root
 
+// The number of rows below an item that has the given number of levels under it.
+constexpr int rowsBelow(int levels)
+{
+    return levels == 0 ? 0 : DeepBranching * (1 + rowsBelow(levels - 1));
+}
+
+const int DeepRows = rowsBelow(DeepLevels);
+// One top-level row of the deep shape together with everything under it: 29,524 rows.
+const int BranchRows = DeepRows / DeepBranching;
+
 // The values double as indexes into the two-slot caches in propertyTree and standardTree: Flat is
 // 0 and Deep is 1.
 enum Shape { Flat, Deep };
@@ -25,24 +36,32 @@
 struct PropertyTree
 {
     PropertyItemModel model;
-    QVector<PropertyItem *> flat; // the top-level items of the flat shape
+    QVector<PropertyItem *> items; // every item below the root, parents before their children
+    // The value the next round of edits writes. It lives as long as the tree and counts down from
+    // −1, while the trees are built with values from 0 up, so a round never writes a value that an
+    // item already holds.
+    int nextValue = -1;
 };
 
 struct StandardTree
 {
     QStandardItemModel model;
-    QVector<QStandardItem *> values; // the value cells of the flat shape
+    QVector<QStandardItem *> values; // every value cell, in the order of PropertyTree::items
+    int nextValue = -1; // as in PropertyTree
 };
 
 // Adds DeepBranching children under parent and recurses until level DeepLevels − 1. Starting at
-// level 0, this gives ten levels below the root.
-void addProperties(PropertyItem *parent, int level)
+// level 0, this gives ten levels below the root. The new items are also appended to items, unless
+// it is null.
+void addProperties(PropertyItem *parent, int level, QVector<PropertyItem *> *items)
 {
     for (int i = 0; i < DeepBranching; ++i) {
         auto *child = new PropertyItem(QStringLiteral("item %1.%2").arg(level).arg(i), i);
         parent->append(child);
+        if (items)
+            items->append(child);
         if (level + 1 < DeepLevels)
-            addProperties(child, level + 1);
+            addProperties(child, level + 1, items);
     }
 }
 
@@ -55,21 +74,26 @@
     return {new QStandardItem(name), valueItem};
 }
 
-void addStandard(QStandardItem *parent, int level)
+// The same shape as addProperties() gives; the value cells are also appended to values, unless it
+// is null.
+void addStandard(QStandardItem *parent, int level, QVector<QStandardItem *> *values)
 {
     for (int i = 0; i < DeepBranching; ++i) {
         const QList<QStandardItem *> row = standardRow(QStringLiteral("item %1.%2").arg(level).arg(i), i);
         parent->appendRow(row);
+        if (values)
+            values->append(row.last());
         // Children go under the first column's item, the same cell that walk() descends through.
         if (level + 1 < DeepLevels)
-            addStandard(row.first(), level + 1);
+            addStandard(row.first(), level + 1, values);
     }
 }
 
 PropertyTree &propertyTree(Shape shape)
 {
     // Each shape is built on first use and kept for the rest of the run. Every benchmark therefore
-    // shares one tree per shape, and the edits made by BM_EditFlatAfterFrontInsert stay in it.
+    // shares one tree per shape. The values written by BM_EditFlatAfterFrontInsert and BM_EditDeep
+    // stay in it; BM_MoveFlat and BM_MoveDeep put every row back where it was.
     static std::unique_ptr<PropertyTree> trees[2];
     std::unique_ptr<PropertyTree> &tree = trees[shape];
     if (!tree) {
@@ -78,10 +102,10 @@
             for (int i = 0; i < FlatRows; ++i) {
                 auto *item = new PropertyItem(QStringLiteral("item %1").arg(i), i);
                 tree->model.append(item);
-                tree->flat.append(item);
+                tree->items.append(item);
             }
         } else {
-            addProperties(tree->model.rootItem(), 0);
+            addProperties(tree->model.rootItem(), 0, &tree->items);
         }
     }
     return *tree;
@@ -103,7 +127,7 @@
                 tree->values.append(row.last());
             }
         } else {
-            addStandard(tree->model.invisibleRootItem(), 0);
+            addStandard(tree->model.invisibleRootItem(), 0, &tree->values);
         }
     }
     return *tree;
@@ -188,36 +212,64 @@
     state.SetItemsProcessed(state.iterations() * cells.size());
 }
 
+// One round of edits: gives every item of the tree the same new value.
+void setEveryValue(PropertyTree &tree)
+{
+    const int value = tree.nextValue--;
+    for (PropertyItem *item : qAsConst(tree.items))
+        item->setValue(value, true);
+}
+
+void setEveryValue(StandardTree &tree)
+{
+    const int value = tree.nextValue--;
+    for (QStandardItem *cell : qAsConst(tree.values))
+        cell->setData(value, Qt::DisplayRole);
+}
+
 // Sets every value of the flat list through its item, which looks up the
 // item's own row for the change notification; a row is first inserted at the
 // front so that every row has moved since it was last looked up.
 void BM_EditFlatAfterFrontInsert(benchmark::State &state, bool standard)
 {
-    int round = 0;
-    for (auto _ : state) {
-        // A new number each round, so no setValue or setData call ever writes the value the item
-        // already holds.
-        ++round;
-        if (standard) {
-            StandardTree &tree = standardTree(Flat);
-            // The row is inserted and removed again within the same round, so every round starts
-            // from FlatRows rows.
+    // The tree is fetched ahead of the loop, so that building it on first use is not timed. The
+    // front row is inserted and removed again within the same round, so every round starts from
+    // FlatRows rows.
+    if (standard) {
+        StandardTree &tree = standardTree(Flat);
+        for (auto _ : state) {
             tree.model.insertRow(0, standardRow(QStringLiteral("front"), 0));
-            for (QStandardItem *value : qAsConst(tree.values))
-                value->setData(round, Qt::DisplayRole);
+            setEveryValue(tree);
             tree.model.removeRow(0);
-        } else {
-            PropertyTree &tree = propertyTree(Flat);
+        }
+    } else {
+        PropertyTree &tree = propertyTree(Flat);
+        for (auto _ : state) {
             auto *front = new PropertyItem(QStringLiteral("front"), 0);
             tree.model.rootItem()->insert(0, front);
-            for (PropertyItem *item : qAsConst(tree.flat))
-                item->setValue(round, true);
+            setEveryValue(tree);
             delete front;
         }
     }
     // Each round sets FlatRows values. The front row's insertion and removal are timed but not
     // counted.
     state.SetItemsProcessed(state.iterations() * FlatRows);
+}
+
+// Sets every value of the deep tree. A PropertyItem also passes each change up
+// through its ancestors, ten of them for a leaf, which the flat list hardly shows.
+void BM_EditDeep(benchmark::State &state, bool standard)
+{
+    if (standard) {
+        StandardTree &tree = standardTree(Deep);
+        for (auto _ : state)
+            setEveryValue(tree);
+    } else {
+        PropertyTree &tree = propertyTree(Deep);
+        for (auto _ : state)
+            setEveryValue(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * DeepRows);
 }
 
 void BM_BuildFlat(benchmark::State &state, bool standard)
@@ -239,6 +291,71 @@
     state.SetItemsProcessed(state.iterations() * FlatRows);
 }
 
+// As BM_BuildFlat, teardown included, for the deep shape: many short child lists
+// instead of one long one.
+void BM_BuildDeep(benchmark::State &state, bool standard)
+{
+    for (auto _ : state) {
+        if (standard) {
+            QStandardItemModel m;
+            m.setColumnCount(2);
+            addStandard(m.invisibleRootItem(), 0, nullptr);
+        } else {
+            PropertyItemModel m;
+            addProperties(m.rootItem(), 0, nullptr);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * DeepRows);
+}
+
+// Moves the last row of the flat list to the front and back again, so every
+// round ends with the order it started from. QStandardItemModel has no move of
+// its own; there the row is taken out and inserted again.
+void BM_MoveFlat(benchmark::State &state, bool standard)
+{
+    if (standard) {
+        QStandardItemModel &m = standardTree(Flat).model;
+        for (auto _ : state) {
+            m.insertRow(0, m.takeRow(FlatRows - 1));
+            m.insertRow(FlatRows - 1, m.takeRow(0));
+        }
+    } else {
+        PropertyItem *root = propertyTree(Flat).model.rootItem();
+        PropertyItem *last = root->child(FlatRows - 1);
+        for (auto _ : state) {
+            root->insert(0, last);
+            root->insert(FlatRows - 1, last);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Moves the last top-level branch of the deep tree under the first top-level
+// item and back again, which gives a whole subtree another parent each time.
+void BM_MoveDeep(benchmark::State &state, bool standard)
+{
+    if (standard) {
+        QStandardItem *root = standardTree(Deep).model.invisibleRootItem();
+        QStandardItem *target = root->child(0);
+        for (auto _ : state) {
+            target->appendRow(root->takeRow(DeepBranching - 1));
+            // The target has DeepBranching children of its own, so the branch is the row after them.
+            root->appendRow(target->takeRow(DeepBranching));
+        }
+    } else {
+        PropertyItem *root = propertyTree(Deep).model.rootItem();
+        PropertyItem *target = root->child(0);
+        PropertyItem *branch = root->child(DeepBranching - 1);
+        for (auto _ : state) {
+            target->append(branch);
+            root->append(branch);
+        }
+    }
+    // The rate counts moves; the counter tells how many rows travel with each of them.
+    state.counters["branch_rows"] = double(BranchRows);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 } // namespace
 
 // Each registration runs one benchmark function with the captured arguments, under the given
@@ -253,8 +370,16 @@
 BENCHMARK_CAPTURE(BM_Parent, standard_deep, true, Deep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditFlatAfterFrontInsert, property, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditFlatAfterFrontInsert, standard, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditDeep, property, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditDeep, standard, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildFlat, property, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildFlat, standard, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDeep, property, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDeep, standard, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFlat, property, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveFlat, standard, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveDeep, property, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveDeep, standard, true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
